Text copied to the clipboard is supposed to be uploaded as a UTF-8 .txt file, but the bytes are written exactly as the clipboard owner sends them. When an older X11 program offers its text only as STRING in ISO 8859-1, accented letters end up as bytes that are not valid UTF-8, and whoever opens the upload sees broken characters.

The text file should be valid UTF-8 whichever of the supported text types it came from, with accented letters preserved where the type is not declared as UTF-8. Text that is already valid UTF-8 must be uploaded unchanged.

`ClipboardUpload::Kind::Text` is documented as text written as a UTF-8 .txt, but nothing on the way to the file makes that true. The loop over `TEXT_TYPES` ends by handing `*bytes` straight to `write_new_file`, so the file holds whatever encoding the clipboard owner used. The list runs from `text/plain;charset=utf-8` and `UTF8_STRING` down to `text/plain`, `STRING` and `TEXT`, and those last three do not declare UTF-8. The table is just names, so by the time the bytes are written nothing records how they should be interpreted.

`STRING` is the clearest case, because the X11 conventions define it as ISO 8859-1. Suppose an owner offers only `STRING` and sends "café" as the four bytes 63 61 66 E9. Today those four bytes become the .txt, and a lone E9 at the end is not valid UTF-8. After the change the file holds 63 61 66 C3 A9, which is the same word in the promised encoding.

I can't simply treat every `STRING` as ISO 8859-1, though. Some owners probably put UTF-8 under that name, and their uploads are correct today. If the owner sends 63 61 66 C3 A9 under `STRING`, an unconditional conversion would turn the last two bytes into two separate characters. So validity comes first: bytes that are already UTF-8 go through untouched, whatever the type is called. A genuine ISO 8859-1 text whose accented bytes happen to form valid UTF-8 stays ambiguous, but such text is rare, and its file comes out the same as now.

What happens to invalid bytes has to depend on the type. For `text/plain`, `STRING` and `TEXT` I read each byte as one ISO 8859-1 character. The encoding of `text/plain` and `TEXT` is left to the owner, so this is a guess for them, but it keeps Western European text readable and never fails. For the two types that promise UTF-8, one damaged byte should not cause every good multi-byte character to be reinterpreted. There I use `text::make_valid_utf8`, which puts U+FFFD in place of the sequences that do not decode. For example, the bytes 61 FF 62 under `UTF8_STRING` are written as they are today, and become 61 EF BF BD 62.

I considered treating invalid text as unreadable and moving on to the next type. That would fit how unreadable types are handled elsewhere, but when `STRING` is the only text on offer there is no next type, and the person would be told that the clipboard is empty although it holds text. Converting is more useful, and it leaves the choice of type as it is: the order of `TEXT_TYPES` stays the same.

For the conversion itself, `g_convert` would be the obvious GLib call, but it depends on the system's iconv tables and brings a failure path that needs handling. ISO 8859-1 doesn't need it, because each byte value is also the code point. A loop over `text::append_utf8` does the whole job. The cast to `unsigned char` matters there: where `char` is signed, E9 would otherwise become a negative value and then a huge code point.

The validity check has one trap. `g_utf8_validate` with an explicit length rejects a NUL byte, yet some owners may send a terminating NUL after their text. If I took that as proof of another encoding, a correct UTF-8 "café" followed by NUL under `STRING` would be converted a second time and garbled. `is_utf8` therefore steps over a NUL and validates the rest, and returns false only when validation stops at some other byte. The NUL itself stays in the file, as it does today. When the NUL is the last byte, the next call validates zero bytes and succeeds, so the loop ends.

Recording the encoding beside each name in `TEXT_TYPES` seems better than comparing type strings inside the conversion. The promise belongs to the type, and whoever adds a type later has to state it. With a structured binding, the loop keeps its `type` variable, so the lookup in `types` reads as before, and only the write needs the second field.

Some limits remain. Bytes 80 to 9F, which Windows code pages use for curly quotes, become C1 control characters, because ISO 8859-1 defines them that way. UTF-16 under plain `text/plain` is not recognised either. Guessing at those encodings needs heuristics that I would rather not put here. Both callers, the command line and the main window, receive paths just as before, so neither needs any change.

Tests should drive this through `read_clipboard_for_upload` with a fake clipboard program and compare the exact bytes of the file. The cases worth pinning are ISO 8859-1 under `STRING`, valid UTF-8 under `STRING` left alone, the same text with a trailing NUL, and a stray FF under `UTF8_STRING` replaced while its neighbours survive. The second and third matter most, since they guard against converting text twice.

@@ -2,9 +2,9 @@
  * Turns the clipboard into local paths to upload, by running a clipboard program instead of asking
  * a GTK clipboard. One program is chosen for the session, asked which types the owner offers, then
  * asked for one type at a time. Copied files are tried first, then images, then text, and a type
- * that cannot be read makes way for the next. Images and text are written to a new file, so the
- * caller gets paths whatever was found. Nothing is kept between calls, and an exception on the way
- * becomes the message of an empty result.
+ * that cannot be read makes way for the next. Images are written to a new file as PNG and text as
+ * UTF-8, so the caller gets paths whatever was found. Nothing is kept between calls, and an
+ * exception on the way becomes the message of an empty result.
  */
 #include "desktop/clipboard_upload.h"
 
@@ -36,6 +36,17 @@
 
 // A clipboard owner that does not answer must not hold the upload for long.
 constexpr auto READ_TIMEOUT = 10s;
+
+// How to take the bytes of a text type when they turn out not to be valid UTF-8.
+enum class TextEncoding {
+    Utf8,   // the type promises UTF-8: only the damaged bytes are replaced
+    Latin1, // the type does not: each byte is one ISO 8859-1 character
+};
+
+struct TextType {
+    const char* name;
+    TextEncoding encoding;
+};
 
 // Two argument vectors for the same program. `read_argv` has to end with the option that takes a
 // type, so that appending "image/png" gives `wl-paste --no-newline --type image/png`.
@@ -154,6 +165,37 @@
     return png;
 }
 
+// g_utf8_validate also stops at a NUL, which an owner may send after its text. That does not make
+// the text another encoding, so a NUL is stepped over.
+bool is_utf8(const std::string& bytes) {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (!g_utf8_validate(p, end - p, &p)) {
+        if (*p != '\0') {
+            return false;
+        }
+        ++p;
+    }
+    return true;
+}
+
+// Valid UTF-8 goes through unchanged whatever the type says, since owners also send it under the
+// older names; `encoding` decides about other bytes.
+std::string as_utf8(const std::string& bytes, TextEncoding encoding) {
+    if (is_utf8(bytes)) {
+        return bytes;
+    }
+    if (encoding == TextEncoding::Utf8) {
+        return text::make_valid_utf8(bytes);
+    }
+    std::string out;
+    for (const char c : bytes) {
+        // An ISO 8859-1 byte is its own code point.
+        text::append_utf8(out, static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
 // The image types worth asking for, PNG first: it needs no conversion.
 std::vector<std::string> image_types(const std::vector<std::string>& types) {
     std::vector<std::string> out;
@@ -168,8 +210,15 @@
     return out;
 }
 
-constexpr const char* TEXT_TYPES[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
-                                      "STRING", "TEXT"};
+// In the order they are tried. X11 defines STRING as ISO 8859-1; "text/plain" and TEXT leave the
+// encoding to the owner.
+constexpr TextType TEXT_TYPES[] = {
+    {"text/plain;charset=utf-8", TextEncoding::Utf8},
+    {"UTF8_STRING", TextEncoding::Utf8},
+    {"text/plain", TextEncoding::Latin1},
+    {"STRING", TextEncoding::Latin1},
+    {"TEXT", TextEncoding::Latin1},
+};
 
 } // namespace
 
@@ -233,7 +282,7 @@
                 return out;
             }
         }
-        for (const char* type : TEXT_TYPES) {
+        for (const auto& [type, encoding] : TEXT_TYPES) {
             if (!has(types, type)) {
                 continue;
             }
@@ -247,7 +296,7 @@
                 break;
             }
             out.kind = ClipboardUpload::Kind::Text;
-            out.paths = {write_new_file(output_dir, ".txt", *bytes)};
+            out.paths = {write_new_file(output_dir, ".txt", as_utf8(*bytes, encoding))};
             return out;
         }
         out.message = CLIPBOARD_EMPTY;
